When one host call makes more events than the timeline keeps, the text and JSON timelines just carry on with the oldest event still held. The loss shows only in a total, so a reader can take two lines far apart for neighbours. The text and JSON output should say, at the point of the gap, how many events are missing. The VCD capture should stay as it is.

Flush walks the event numbers from next_ to the timeline's size and asks At for each of them. A null result only increments lost_, and nothing about that event reaches the outputs. The views then print what was collected as if it were contiguous. lost_ is a total for the whole stream, so it can tell that events are missing but not between which two lines. In a bus trace that matters, because a register access right after a gap may depend on accesses that the reader never gets to see.

The gap has a definite place. The timeline drops its oldest events first, so the numbers for which At returns null come before all those it still holds. Within one flush there is therefore at most one gap, and it lies in front of the first collected event. I can take lost_ before the loop and compare it afterwards. The difference is the size of this flush's gap, without the total from earlier flushes.

For the output I prefer an ordinary emu::Event of kind Note, inserted at the front of events, over writing a special line and a special JSON object by hand. The raw loop already passes each event to both Text and EventJson, and the condensed view builds its ops from the same vector, so one insertion serves both views. It also introduces no new event kind for readers of the JSON. The insertion has to come before ByteOps runs, because the ops refer to events by index. It also has to come after the VCD loop, since that capture records bus traffic and should get only real events. Placing it after the early return means that a run with only a VCD output does no extra work.

Suppose a flush covers events 0 to 9, events 0 to 2 are already gone, and event 3 has the time stamp 12345. Today the raw text view writes seven lines, starting with event 3, and lost_ becomes 3. With the note it writes eight lines, and the first carries "3 events lost here: the timeline no longer held them" with the time 12.345 ms if timestamps are on. The JSON callback is likewise called eight times, first with a note at time_us 12345. If only one event is missing, the text says "1 event lost here". The note takes the first kept event's time because the times of the lost ones are unknown. If nothing at all were kept, the time would be 0, though the timeline probably always holds its latest event.

A test should use a small Keep value and check the note's count and position in the raw and the condensed view, in text and in JSON. It should also check that Lost still gives the total without counting the note, that a second flush with nothing missing adds no further note, and that a flush without losses writes what it writes today. Any existing test that counts output lines after a loss still has to be checked, since it would now find one more.

@@ -66,6 +66,17 @@
 std::string Stamp(uint64_t us) {
     // 12345 microseconds prints as "12.345 ms", right-aligned in ten columns.
     return text::Format("%10.3f ms  ", static_cast<double>(us) / 1000.0);
+}
+
+// A note that stands in the text and JSON views for the `lost` events missing before `kept`. Their
+// own times are gone with them, so it takes the time of the first event kept.
+emu::Event GapNote(size_t lost, const std::vector<emu::Event>& kept) {
+    emu::Event note;
+    note.kind = emu::EventKind::Note;
+    note.timeUs = kept.empty() ? 0 : kept.front().timeUs;
+    note.text = text::Format("%zu event%s lost here: the timeline no longer held them", lost,
+                             lost == 1 ? "" : "s");
+    return note;
 }
 
 // A condensed byte or dword access as one event.
@@ -170,6 +181,7 @@
 
 void TimelineStream::Flush() {
     const size_t end = timeline_.Size();
+    const size_t lostBefore = lost_;
     std::vector<emu::Event> events;
     for (size_t i = next_; i < end; ++i) {
         // A null result means the timeline has already dropped that event.
@@ -192,6 +204,12 @@
     // The VCD output alone needs no further work.
     if (!text && !json) {
         return;
+    }
+    // The timeline drops its oldest events first, so this flush's gap, if any, lies in front of
+    // everything collected. The note goes in after the VCD capture, which gets real events only,
+    // and before the condensed view numbers the events.
+    if (lost_ > lostBefore) {
+        events.insert(events.begin(), GapNote(lost_ - lostBefore, events));
     }
     if (!views_.condensed) {
         for (const emu::Event& e : events) {
